When `tarnel check` validates a large mapped file one value per line on several cores, it reports no bad record until the whole file has been read. With `keep_going` it also holds every fault of the file in memory until then. Each thread gets one fixed share of the file, so a thread with easy lines sits idle while another is still busy.

Bad records should be reported in file order while reading goes on, with the faults in memory bounded by the work under way rather than by file size. Threads should stay busy until no input is left. If the file shrinks during the check, faults already reported stand, as they do with one job.

The parallel path today has three stages that never overlap. `split_at_lines` divides the mapped file into as many parts as there are threads, `read_in_parts` reads each part on its own thread and joins them all, and only then does `check_file` walk the parts and call `report_fault`. All three complaints come from that shape: one part per thread, and reporting only after the join.

Take a mapped file of 8 GiB checked with `lines`, `keep_going` and eight jobs, whose first bad record is on its second line. The end of part `i` starts from `size / count * (i + 1)`, so each share is about 1 GiB. The fault goes into `part.faults` almost at once, but it is printed only after all eight threads have finished. If every line is bad, the eight vectors together hold a `Fault`, with its message string, for each line of the file.

The fixed shares also cause the idle threads. Lines differ in what they cost to parse: long strings and small nested arrays do not go at the same speed. When one share is slower than the others, the remaining threads have nothing more to do, because `read_part` handles one index and returns.

I want small parts claimed on demand instead. A queue cuts off the next part whenever a thread asks, at least `min_part_size` long and running on to the end of a line. With the 8 GiB file the first part is about 1 MiB, so the fault on line two can be printed once that part is read and the reporting thread is free. The amount read before the first report no longer grows with the file.

Splitting the whole file up front into 1 MiB parts would be the smaller step from `split_at_lines`. It would touch the mapping at every boundary before any parsing starts, and it would need a record for each part of the file. Cutting on claim needs only the next offset and the next index, and it allows a limit on how far the threads run ahead.

That limit is what bounds the memory. Without it, one slow early part would let the other threads read the rest of the file and pile up faults behind it. I allow four held parts per job, where a held part is one that is claimed but not yet taken for reporting. A thread that finds the queue full waits. The bound is in parts, not bytes, so a part full of one-byte bad lines still produces a long vector, but the number of such vectors no longer depends on the file size.

The calling thread reads part 0 today, and I want it to stay a reader so that `jobs` still means the number of threads reading. It first looks whether the oldest held part has been read, and if so takes it and reports its faults. Otherwise it claims a part without waiting and reads it. Only when there is nothing to claim does it wait for the oldest part. A dedicated reporting thread would report slightly sooner, but it would add a thread that mostly sleeps.

This also simplifies what happens when `std::thread` throws `std::system_error`. Today the calling thread reads the orphaned part on the spot. With a queue no part belongs to a particular thread, so the loop can stop starting threads and the ones that exist share the work. If none could be started, the calling thread alternates between reading and reporting and still reaches the end. It must never wait while a part is available to claim, which the order of its checks guarantees.

Without `keep_going` the result has to remain the first fault in file order, whichever thread finds one first. Today `first_faulty` does this with a compare-exchange loop. In the queue a fault in part `i` drops everything from index `i + 1` on: those parts are no longer handed out, and any already being read stop before their next value. Earlier parts are still read in full. If part 5 fails first and then part 3 does, the limit falls from 6 to 4, parts 0 to 3 are taken in order, and part 3's fault is the one printed.

Boundaries need care because there will be many more of them. A part must end just after a line feed, or a record would be split in two. If the byte at offset 1048575 is a line feed, a part that begins at 0 ends at 1048576. If the next line feed is at 1048600, the part ends at 1048601. A line longer than `min_part_size` makes its part longer, and a file whose last line has no line feed ends its last part at `size_`. The search therefore starts at the last byte of the minimum length, not at the byte after it.

The held parts live in a `std::deque`. A reader keeps a pointer to its part while others push at the back and the reporter pops at the front, and a deque leaves references to the remaining elements valid in both cases. The `is_read` flag is set and read only under the lock, and `finish` is the reader's last use of the part. Fault offsets still count from the start of the mapped bytes, so nothing has to be translated. `input.locate` is called only on the calling thread, and since parts are taken in order its offsets keep going forward.

Reporting during the read changes what happens when the file is truncated. Today the parallel path calls `report_if_unreadable` before printing any fault, so a file that shrinks near the end loses them all. The one-parser path already has a rule for this: `on_fault` checks `read_error()` and `truncated()` before each report and sets `stopped` if the input has failed. I want both paths to share that lambda. Faults printed before the truncation then stand, the suspect ones are withheld, and `report_if_unreadable` still makes the status `exit_trouble`.

Once `on_fault`, `stop` and `begin` sit above the branch, `check_file` can choose between three ways of reading and then run one common ending. The test for `tally.invalid` without `keep_going` comes after it for all three, so an invalid file still returns `exit_invalid` before the verbose summary. `bytes` stays `input.size()` for the parallel case. `part_count` now answers how many threads read, so its name should say so; its calculation can remain.

A test should compare `jobs` set to 1 with several jobs on a file of a few MiB, with and without `keep_going`, and expect the same faults in the same order, the same status and the same counts. It should include bad records on both sides of a part boundary, a value broken by the line feed that ends a part, a line longer than 1 MiB, and a last line without a line feed. A fault in a late part together with one in an earlier part covers the ordering without `keep_going`. How early a fault appears is harder to pin down, and a test of it should avoid depending on timing.

@@ -5,7 +5,10 @@
 #include <tarnel.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -13,8 +16,13 @@
 
 namespace {
 
-// Below this a file is read by one parser: a thread would cost more.
+// A large file is read in parts of at least this size (the last may be
+// shorter), by no more threads than such parts: a thread would cost more.
 constexpr std::size_t min_part_size = std::size_t(1) << 20;
+
+// Parts claimed but not yet reported, for each thread: this bounds the faults
+// kept in memory while an earlier part is still being read.
+constexpr std::size_t max_held_per_job = 4;
 
 constexpr std::string_view blank_line = "blank line";
 constexpr std::string_view line_feed_in_value = "line feed inside a value";
@@ -240,7 +248,8 @@
     return tally;
 }
 
-unsigned part_count(const Input &input, const CheckOptions &options) {
+// How many threads read the input at once.
+unsigned job_count(const Input &input, const CheckOptions &options) {
     if (!options.lines || !input.is_mapped()) {
         return 1;
     }
@@ -252,71 +261,162 @@
     return jobs > 0 ? jobs : 1;
 }
 
+// A run of whole lines, read by one parser.
 struct Part {
+    std::size_t index = 0;
+    bool is_read = false; // under the queue's lock
     std::size_t begin = 0;
     std::size_t end = 0;
     Tally tally;
     std::vector<Fault> faults; // offsets from the file's start
 };
 
-// Splits at line feeds: each part starts at the start of a line.
-std::vector<Part> split_at_lines(const Input &input, std::size_t begin, unsigned count) {
-    std::vector<Part> parts(count);
+// A mapped file as a queue of parts, each cut off when it is claimed. Any
+// thread claims and finishes parts; one thread takes them, in file order.
+class PartQueue {
+public:
+    PartQueue(const Input &input, std::size_t begin, std::size_t most_held)
+        : bytes_(input.bytes()), size_(input.size()), next_begin_(begin), most_held_(most_held) {}
+    // The next part to read, or null when no more is wanted. While most_held
+    // parts are claimed and not taken, it waits, or without wait gives null.
+    Part *claim(bool wait) {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (wait) {
+            changed_.wait(hold, [&] { return held_.size() < most_held_ || !more_wanted(); });
+        }
+        return held_.size() < most_held_ && more_wanted() ? cut() : nullptr;
+    }
+    // The reader's last use of the part: from here on it may be taken.
+    void finish(Part &part) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        part.is_read = true;
+        changed_.notify_all();
+    }
+    // Whether the oldest part held has been read. With wait, waits until it
+    // has: false then means that no part is held.
+    bool oldest_is_read(bool wait) {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (wait) {
+            changed_.wait(hold, [&] { return held_.empty() || held_.front().is_read; });
+        }
+        return !held_.empty() && held_.front().is_read;
+    }
+    // Takes the oldest part, which must have been read.
+    Part take() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        Part part = std::move(held_.front());
+        held_.pop_front();
+        changed_.notify_all();
+        return part;
+    }
+    // Parts from this index on are no longer wanted.
+    void drop_from(std::size_t index) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (wanted(index)) {
+            wanted_end_.store(index, std::memory_order_relaxed);
+        }
+        changed_.notify_all();
+    }
+    bool wanted(std::size_t index) const {
+        return index < wanted_end_.load(std::memory_order_relaxed);
+    }
+
+private:
+    bool more_wanted() const { return next_begin_ < size_ && wanted(next_index_); }
+    // At least min_part_size bytes, on to the end of a line or of the file.
+    Part *cut() {
+        std::size_t end = size_;
+        if (size_ - next_begin_ > min_part_size) {
+            const std::size_t from = next_begin_ + min_part_size - 1;
+            const void *line_feed = std::memchr(bytes_ + from, '\n', size_ - from);
+            if (line_feed != nullptr) {
+                const auto *found = static_cast<const unsigned char *>(line_feed);
+                end = static_cast<std::size_t>(found - bytes_) + 1;
+            }
+        }
+        held_.emplace_back();
+        Part &part = held_.back();
+        part.index = next_index_++;
+        part.begin = next_begin_;
+        part.end = end;
+        next_begin_ = end;
+        return &part;
+    }
+
+    const unsigned char *bytes_;
+    std::size_t size_;
+    std::size_t next_begin_;
+    std::size_t next_index_ = 0;
+    std::size_t most_held_;
+    std::deque<Part> held_; // claimed and not taken; its elements do not move
+    std::atomic<std::size_t> wanted_end_{static_cast<std::size_t>(-1)}; // set under the lock
+    std::mutex lock_;
+    std::condition_variable changed_;
+};
+
+// The file in parts, read by jobs threads. This thread is one of them, and
+// gives report the faults of each part, in file order, once it is read.
+// Without keep_going nothing after the first fault is wanted, and once
+// stopped() nothing at all.
+template <class Report, class Stop>
+Tally read_in_parts(const Input &input, std::size_t begin, unsigned jobs,
+                    const CheckOptions &options, Report report, Stop stopped) {
+    PartQueue queue(input, begin, jobs * max_held_per_job);
     const unsigned char *bytes = input.bytes();
-    const std::size_t size = input.size();
-    for (unsigned i = 0; i < count; ++i) {
-        parts[i].begin = i == 0 ? begin : parts[i - 1].end;
-        std::size_t end = i + 1 == count ? size : size / count * (i + 1);
-        if (end < parts[i].begin) {
-            end = parts[i].begin;
-        }
-        if (end < size && end > 0 && bytes[end - 1] != '\n') {
-            const void *line_feed = std::memchr(bytes + end, '\n', size - end);
-            end = line_feed == nullptr
-                      ? size
-                      : static_cast<std::size_t>(static_cast<const unsigned char *>(line_feed) -
-                                                 bytes) +
-                            1;
-        }
-        parts[i].end = end;
-    }
-    return parts;
-}
-
-// The file in parts, each read by its own parser on its own thread; without
-// keep_going a part stops once an earlier one has found a fault.
-std::vector<Part> read_in_parts(const Input &input, std::size_t begin, unsigned count,
-                                const CheckOptions &options) {
-    std::vector<Part> parts = split_at_lines(input, begin, count);
-    std::atomic<unsigned> first_faulty(count);
-    const unsigned char *bytes = input.bytes();
-    const auto read_part = [&](unsigned index) {
-        Part &part = parts[index];
+    const auto read_part = [&](Part &part) {
         MemoryReader reader(bytes, part.begin, part.end);
         const auto on_fault = [&](Fault fault) {
             part.faults.push_back(std::move(fault));
-            for (unsigned seen = first_faulty.load();
-                 index < seen && !first_faulty.compare_exchange_weak(seen, index);) {
+            if (!options.keep_going) {
+                queue.drop_from(part.index + 1);
             }
         };
-        const auto stop = [&] {
-            return !options.keep_going && first_faulty.load(std::memory_order_relaxed) < index;
-        };
+        const auto stop = [&] { return !queue.wanted(part.index); };
         part.tally = read_values(reader, options, on_fault, stop);
+        queue.finish(part);
+    };
+    const auto read_parts = [&] {
+        while (Part *part = queue.claim(true)) {
+            read_part(*part);
+        }
     };
     std::vector<std::thread> threads;
-    for (unsigned i = 1; i < count; ++i) {
+    for (unsigned i = 1; i < jobs; ++i) {
         try {
-            threads.emplace_back(read_part, i);
-        } catch (const std::system_error &) { // no thread to be had: this one reads the part
-            read_part(i);
-        }
-    }
-    read_part(0);
+            threads.emplace_back(read_parts);
+        } catch (const std::system_error &) { // no thread to be had: fewer share the parts
+            break;
+        }
+    }
+    Tally tally;
+    while (!stopped()) {
+        if (!queue.oldest_is_read(false)) {
+            if (Part *part = queue.claim(false)) {
+                read_part(*part);
+                continue;
+            }
+            if (!queue.oldest_is_read(true)) { // every part has been taken
+                break;
+            }
+        }
+        const Part done = queue.take();
+        for (const Fault &fault : done.faults) {
+            report(fault);
+            if (stopped()) {
+                break;
+            }
+        }
+        tally.valid += done.tally.valid;
+        tally.invalid += done.tally.invalid;
+        if (tally.invalid > 0 && !options.keep_going) {
+            break;
+        }
+    }
+    queue.drop_from(0);
     for (std::thread &thread : threads) {
         thread.join();
     }
-    return parts;
+    return tally;
 }
 
 int check_file(const std::string &path, const CheckOptions &options, Output &out) {
@@ -326,54 +426,38 @@
     }
     Tally tally;
     std::size_t bytes = 0;
-    const unsigned parts = part_count(input, options);
-    if (parts > 1) {
-        const std::size_t begin = input.starts_with_bom() ? 3 : 0;
-        std::vector<Part> read = read_in_parts(input, begin, parts, options);
-        if (report_if_unreadable(path, input)) {
-            return exit_trouble;
-        }
-        for (const Part &part : read) {
-            for (const Fault &fault : part.faults) {
-                report_fault(path, input.locate(fault.offset), fault.message);
-                if (!options.keep_going) {
-                    return exit_invalid;
-                }
-            }
-            tally.valid += part.tally.valid;
-            tally.invalid += part.tally.invalid;
-        }
+    bool stopped = false;
+    // Faults are reported as found, unless the input failed under them.
+    const auto on_fault = [&](const Fault &fault) {
+        if (input.read_error() != 0 || input.truncated()) {
+            stopped = true;
+            return;
+        }
+        report_fault(path, input.locate(fault.offset), fault.message);
+    };
+    const auto stop = [&] { return stopped; };
+    const std::size_t begin = input.starts_with_bom() ? 3 : 0;
+    const unsigned jobs = job_count(input, options);
+    if (jobs > 1) {
+        tally = read_in_parts(input, begin, jobs, options, on_fault, stop);
         bytes = input.size();
+    } else if (input.is_mapped()) {
+        MemoryReader reader(input.bytes(), begin, input.size());
+        tally = read_values(reader, options, on_fault, stop);
+        bytes = reader.offset();
     } else {
-        bool stopped = false;
-        // Faults are reported as found, unless the input failed under them.
-        const auto on_fault = [&](const Fault &fault) {
-            if (input.read_error() != 0 || input.truncated()) {
-                stopped = true;
-                return;
-            }
-            report_fault(path, input.locate(fault.offset), fault.message);
-        };
-        const auto stop = [&] { return stopped; };
-        const std::size_t begin = input.starts_with_bom() ? 3 : 0;
-        if (input.is_mapped()) {
-            MemoryReader reader(input.bytes(), begin, input.size());
-            tally = read_values(reader, options, on_fault, stop);
-            bytes = reader.offset();
-        } else {
-            StreamReader reader(input);
-            for (std::size_t i = 0; i < begin; ++i) {
-                json_source_get(reader.parser());
-            }
-            tally = read_values(reader, options, on_fault, stop);
-            bytes = reader.offset();
-        }
-        if (report_if_unreadable(path, input)) {
-            return exit_trouble;
-        }
-        if (tally.invalid > 0 && !options.keep_going) {
-            return exit_invalid;
-        }
+        StreamReader reader(input);
+        for (std::size_t i = 0; i < begin; ++i) {
+            json_source_get(reader.parser());
+        }
+        tally = read_values(reader, options, on_fault, stop);
+        bytes = reader.offset();
+    }
+    if (report_if_unreadable(path, input)) {
+        return exit_trouble;
+    }
+    if (tally.invalid > 0 && !options.keep_going) {
+        return exit_invalid;
     }
     if (options.verbose) {
         out.write(display_name(path));
